The row fuzz target lets some wrong behaviour through. Its order check accepts a row that arrives only after the pump has already run for the following character, as long as that character makes no row of its own, although the comment there promises the opposite. It also exercises only the text form of the rows, so the record form, with its character and stroke digits, has no reference here. Both forms should be held to the reference for content, order and pump timing, for the whole query, and for content one character at a time. Input reading must stay as it is.

The target runs `MakeStrokeRows` over an arbitrary query and compares the collected rows with `oracle::Rows`. Beside the content, it tries to pin down timing: a window relies on the pump running before each lookup and on each row being handed over as soon as it is made. The content comparison is sound, but the timing check is weaker than its own comment says.

Timing rests on two counters. `pumps` counts the calls of the pump, and `lastPumpRow` remembers how many rows existed when the pump last ran. On each row the sink asks that `pumps >= rows.size() + 1` and that `lastPumpRow == rows.size()`. Together these say that at least one pump ran since the previous row. They do not say that the pump was the one for this row's character.

Take a table with the single line `1 一` and the query `一x`. Both characters have a non-empty key, so there are two lookups, and only the first makes a row. Suppose the core held that row back until after the second pump. At the sink `pumps` is 2 and `rows.size()` is 0, so 2 >= 1 holds, and `lastPumpRow` is 0, so the second check holds too. Afterwards the rows are equal to `expected` and the pump total is 2, as `oracle::Lookups` wants. The fault passes unseen.

The missing fact is which lookup a row belongs to. If the reference gives each expected row the number of its lookup, counted from 1, then the sink can demand that exactly that many pumps have run. In the example the row belongs to lookup 1. A correct core hands it over with one pump counted and passes, while the late one arrives with two and fails at once.

An equality also replaces both old conditions without loosening them. Lookup numbers start at 1 and rise strictly from row to row, because a character makes at most one row. So if every row arrives at its own number, there is at least one pump before the first row and at least one between any two rows. A row beyond the expected number fails as soon as it arrives, where today it fails in the later comparison.

The second gap is the record form. `Lookup.h` declares `MakeStrokeRowRecords` as giving the same rows as records, with `FormatStrokeRow` turning each into its text, but this target calls neither. Probably the text form is built on the record form, in which case much of the logic is reached already. Even so, the contents of a record are not compared with anything here.

Comparing only the formatted text would not be enough. `FormatStrokeRow` leaves the character itself out of the strokes, which matters when the table has an entry for a digit. The lines `1 1` and `11 1` both give the text of `1`, the gap and a single space, yet their records must carry the digits `1` and `11`. So I compare the record itself first and its text second.

For that I need a reference record. `ExpectedRecords` walks `oracle::Characters`, skips characters whose normalised key is empty, counts the others as lookups and asks `oracle::LastLineContaining` for the line. When that line is an entry for the key, the record holds the key and everything before the space. When it is not and the character is Han, the record holds the character and no digits. Anything else makes no record but still counts as a lookup, which is exactly what the `一x` case needs.

The character in a found record is the key and not the query's own spelling. With the line `12 A` and the query `a`, the record is `A` with the digits `12`, because the table's entry names the capital. For a missing Han character the two are the same, since normalising only touches ASCII letters, spaces and the two curly quotes. With the line `12 中` and the query `中国`, the records are `中` with `12` and `国` with empty digits, belonging to lookups 1 and 2.

I could have derived the records by parsing the strings from `oracle::Rows`, but the digit entries above show that the text has already lost information. The reference could also live in `Oracle.h`, but so far only this target needs lookup numbers, so keeping it local is the smaller step. The cost is that the walk resembles the one in `oracle::Rows`. I therefore check that both give the same number of rows, and the comparison of each formatted record with `expected` ties their contents together.

The order rule applies to two runs now, so it belongs in one small class instead of two sets of captured counters. `CallOrder` takes the expected records, counts pumps in `OnPump`, and in `OnRow` checks the bound and the lookup number before returning the row's index. The record sink uses that index to find both the expected record and the expected text. The bound has to be checked first, because a surplus row would otherwise read past the end of the vector.

A check inside the sink cannot notice rows that never arrive. The text run still compares its whole vector with `expected`, and the record run compares its row count with `expected.size()`. Both runs also compare their pump count with `oracle::Lookups(query)`, so lookups that come after the last row are counted as well. For an empty query all these numbers are zero.

The run with one character at a time exists to show that no state is carried over, and the record form deserves the same proof. I collect its records in the same loop, without a pump, and compare them one by one with the reference after checking the size. This also exercises the default empty pump of `MakeStrokeRowRecords`. Timing is not checked in this loop, since there is no pump to count.

The reading of the input bytes stays untouched, so saved corpus inputs keep their meaning. The helpers carry `ORACLE_NO_COVERAGE`, as the reference code does, so that checking code does not steer the fuzzer. The extra runs make each input somewhat slower, which the small table limit should keep bearable. Useful seeds would be the `一x` query, a digit entry such as `11 1`, a lower-case query for a capital entry, and a missing Han character; the header comment should state the stricter promise.

@@ -1,6 +1,7 @@
 // Fuzz target: stroke rows for arbitrary text on a small arbitrary table.
 // Every row must follow the row rules as the plain reference in Oracle.h
-// spells them out, handed over one by one, each after the pump.
+// spells them out, as text and as a record, handed over one by one: each
+// after the pump for its own character and before the pump for the next.
 //
 // Input: byte 0 picks how the rest is read (bit 0: table, bits 1-2: query);
 // bytes 1-2 give the table's length in bytes (little-endian, at most
@@ -11,6 +12,8 @@
 //          else bit 2 set: UTF-8 as velkorin-rows gets it, decoded with FromUtf8;
 //          neither:     UTF-16LE code units, any value (lone surrogates too).
 // Each row is also written out as UTF-8, as velkorin-rows does.
+// Each record is compared by its fields and by its text: the text alone does
+// not tell an entry "1 1" from "11 1".
 // The alphabet makes matches between table and query likely.
 
 #include <cstddef>
@@ -52,6 +55,59 @@
     }
     return out;
 }
+
+// A record that a query must give, and the lookup that makes it: lookups are
+// counted from 1, over the characters whose key is not empty.
+struct ExpectedRecord {
+    stroke::StrokeRow row;
+    std::size_t lookup;
+};
+
+// The records for a query over the given lines, by the same rules as
+// oracle::Rows: the entry's character and its digits, or no digits for a Han
+// character without an entry.
+ORACLE_NO_COVERAGE std::vector<ExpectedRecord> ExpectedRecords(const std::vector<std::u16string>& lines,
+                                                               std::u16string_view text) {
+    std::vector<ExpectedRecord> out;
+    std::size_t lookup = 0;
+    for (const std::u16string& character : oracle::Characters(text)) {
+        const std::u16string key = oracle::Normalise(character);
+        if (key.empty()) continue;
+        ++lookup;
+        const auto line = oracle::LastLineContaining(lines, key);
+        if (line && oracle::EntryCharacter(lines[*line]) == key) {
+            const std::u16string& entry = lines[*line];
+            std::string digits;
+            for (std::size_t i = 0; entry[i] != u' '; ++i) digits.push_back(static_cast<char>(entry[i]));
+            out.push_back({{key, digits}, lookup});
+        } else if (oracle::IsHan(character)) {
+            out.push_back({{character, std::string()}, lookup});
+        }
+    }
+    return out;
+}
+
+// Follows the calls of one query: each row must come when the pump has run
+// for its own lookup and not yet for the next one.
+class CallOrder {
+public:
+    explicit CallOrder(const std::vector<ExpectedRecord>& expected) : expected_(expected) {}
+
+    ORACLE_NO_COVERAGE void OnPump() { ++pumps_; }
+    // Checks the row that has just come and returns its index.
+    ORACLE_NO_COVERAGE std::size_t OnRow() {
+        ORACLE_CHECK(rows_ < expected_.size());
+        ORACLE_CHECK(pumps_ == expected_[rows_].lookup);
+        return rows_++;
+    }
+    std::size_t Pumps() const { return pumps_; }
+    std::size_t Rows() const { return rows_; }
+
+private:
+    const std::vector<ExpectedRecord>& expected_;
+    std::size_t pumps_ = 0;
+    std::size_t rows_ = 0;
+};
 
 }  // namespace
 
@@ -90,34 +146,50 @@
             query = FromUtf16Le(queryBytes);
         }
         const auto expected = oracle::Rows(lines, query);
+        const auto expectedRecords = ExpectedRecords(lines, query);
+        ORACLE_CHECK(expectedRecords.size() == expected.size());
 
         std::vector<std::u16string> rows;
-        std::size_t pumps = 0;
-        std::size_t lastPumpRow = 0;  // rows made when the pump last ran
+        CallOrder rowOrder(expectedRecords);
         stroke::MakeStrokeRows(
             table, query,
             [&](std::u16string_view row) {
-                // Each row comes after its own pump, and before the next one.
-                ORACLE_CHECK(pumps >= rows.size() + 1);
-                ORACLE_CHECK(lastPumpRow == rows.size());
+                rowOrder.OnRow();
                 rows.emplace_back(row);
                 // Written out, a lone surrogate becomes U+FFFD and all else stays as it is.
                 ORACLE_CHECK(stroke::ToUtf8(row) == oracle::Utf8(row));
             },
-            [&] {
-                ++pumps;
-                lastPumpRow = rows.size();
-            });
+            [&] { rowOrder.OnPump(); });
         ORACLE_CHECK(rows == expected);
         // One pump before every lookup: every character whose key is not empty.
-        ORACLE_CHECK(pumps == oracle::Lookups(query));
+        ORACLE_CHECK(rowOrder.Pumps() == oracle::Lookups(query));
+
+        // The records are the same rows, in the same order around the pump.
+        CallOrder recordOrder(expectedRecords);
+        stroke::MakeStrokeRowRecords(
+            table, query,
+            [&](const stroke::StrokeRow& record) {
+                const std::size_t i = recordOrder.OnRow();
+                ORACLE_CHECK(record == expectedRecords[i].row);
+                ORACLE_CHECK(stroke::FormatStrokeRow(record) == expected[i]);
+            },
+            [&] { recordOrder.OnPump(); });
+        ORACLE_CHECK(recordOrder.Rows() == expected.size());
+        ORACLE_CHECK(recordOrder.Pumps() == oracle::Lookups(query));
 
         // One character at a time gives the same rows: no state is carried over.
         std::vector<std::u16string> single;
+        std::vector<stroke::StrokeRow> singleRecords;
         for (const std::u16string& character : oracle::Characters(query)) {
             stroke::MakeStrokeRows(table, character, [&](std::u16string_view row) { single.emplace_back(row); });
+            stroke::MakeStrokeRowRecords(table, character,
+                                         [&](const stroke::StrokeRow& record) { singleRecords.push_back(record); });
         }
         ORACLE_CHECK(single == expected);
+        ORACLE_CHECK(singleRecords.size() == expectedRecords.size());
+        for (std::size_t i = 0; i < singleRecords.size(); ++i) {
+            ORACLE_CHECK(singleRecords[i] == expectedRecords[i].row);
+        }
 
         // Found rows agree with StrokeRowFromEntry on the line the lookup gives.
         for (const std::u16string& character : oracle::Characters(query)) {
